The metafile writer emits its header as a long unnamed run of little-endian writes whose order and total length have to be right by counting. If a field is dropped or doubled, the padding after the description hides the slip: the header keeps its declared size while the fields inside it move. Please make the header's layout explicit, with every field named, and have a wrong total length stop the build. Records should also no longer be appended one byte at a time, since large developments produce very many of them. The bytes of every metafile must stay exactly as they are today.

The weakness is in how `Bytes()` builds the header. It calls `PutU32`, `PutI32` and `PutU16` more than twenty times in a row. The meaning of each call comes only from its position, helped by a comment on some of them. Three consecutive zeros are told apart only by `cbPixelFormat`, `offPixelFormat` and `bOpenGL` in comments, and the zero after the handle count has no explanation at all.

The constant `emf::kHeaderFixedBytes` is 108. It is written into the file as the offset of the description, and it is also part of `headerSize`. Nothing connects that number to the calls that are supposed to produce 108 bytes. The two agree today only because somebody counted correctly.

A miscount would also be quiet. After the description is written, `out.resize(headerSize, '\0')` brings the string to the declared size whatever came before. If one `PutU32(out, 0)` went missing, the description would start at byte 104 while the header still claimed 108, and the resize would add four more zeros at the end. The total length and the position of the first record would still be right, so a check on sizes alone would pass.

The second awkwardness is in `AddRecord`. It sends the type, the size and each value through `PutU32`, which does four `push_back` calls per word. A record with two values is four words, so it costs sixteen separate appends, each with its own capacity check. The renderer breaks dashes into segments before the writer sees them, so a large development probably yields several records for each dashed line.

I want one description of the layout that both the reader and the compiler can use. Apart from the handle count, every field of the fixed header is a 32-bit word. The handle count is a 16-bit value followed by 16 reserved zero bits, and in little-endian order that is the same as one 32-bit word holding the count. The whole fixed part is therefore 27 words, and a plain struct of 32-bit members describes it without padding.

So I add `HeaderFields`, with its members in file order. Constant fields such as the signature, the version and the description offset get their values as default member initialisers. `Bytes()` then assigns only what depends on the picture, the device or the description text, and each assignment names its field. The two rectangles become a small `HeaderRect` whose defaults are 0, 0, -1, -1, which are the values the present arrays start with for an empty picture.

The struct must not go to the file as raw memory, because that would depend on the byte order of the host, which the present code does not. `AppendHeader` copies the struct into an array of words with `memcpy` and passes them to `AppendWords`, which writes each word's low byte first by shifting. The `memcpy` needs a trivially copyable type, so a `static_assert` states that. Signed members come through as their two's complement bits, which is what the cast in `PutI32` produces.

A second `static_assert` compares `sizeof(HeaderFields)` with `emf::kHeaderFixedBytes`, so a missing or extra member stops the build. Size alone would not notice two members that had changed places. I therefore also pin the offsets of three landmarks: the signature at 40, the description length at 60 and the micrometre width at 100. That does not prove the order of every field, but it catches a field that has moved from one section to another.

I considered keeping the run of calls and adding a runtime comparison of `out.size()` with 108 before the description. That would be shorter, but it would report the mistake only when somebody exports a picture, and it would leave the fields unnamed. A table of word indices into an array would give names too, but each value would then need a cast to `uint32_t` and the constants could not sit beside their names.

For the records, `AppendWords` resizes the string once and then stores the bytes by index. `AddRecord` calls it for the two leading words and again for the values, so a record grows the string at most twice, however many values it has. I keep the size formula of 8 plus four per value and the increment of `recordCount_`. The signature of `AddRecord` stays too, because the class declaration is not part of this work.

The end-of-file record has the same kind of bare numbers: 16 for the palette offset and 20 for the record's own size. They follow from the record being five words long, with the palette's place just before the last one. I give them names with that explanation, and the values remain 16 and 20.

The bounds and frame code addresses array elements 0 to 3 and repeats itself for each side. `WidenRect` moves all four sides out through the existing `Widen`, so the clamping at the limits of `int32_t` still applies. `FrameOf` converts the already widened bounds with `ToFrame`, taking width for left and right and height for top and bottom. Take a picture reaching from 0, 0 to 96, 96 with a pen of width 1 on the default reference device of 1920 by 1440 pixels and 508 by 381 mm. `half` is 1, so the bounds are -1, -1, 97, 97 and the frame is -26, -26, 2566, 2566, both under the present lines and under the new ones.

A line-to record shows the same equality at the byte level. Type 54 with the values 96 and 96 has size 16, and today the loop emits 36 00 00 00, 10 00 00 00, 60 00 00 00 and 60 00 00 00 in hexadecimal. `AppendWords` gives the same sixteen bytes, the first eight from one call and the rest from the other. For the header, an empty picture writes -1 for the right and bottom sides, which is FF FF FF FF both ways. The handle count keeps its cast to `uint16_t`, so the reserved upper half of its word is always zero.

The resize after the description has to stay, because UTF-16 text can end in the middle of a 32-bit word and the record size must be a multiple of four. What changes is that it can no longer hide a wrong fixed part, since that length is settled at compile time. I put a comment on it so that its remaining purpose is clear. A useful test would compare the complete bytes of a small picture and of an empty one with fixed expected values, and would check that the description really begins at the offset the header gives. `RenderEmf` and `ExportEmf` keep their signatures, and their callers get the same bytes as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tsm {
 
@@ -17,15 +20,64 @@
 
 constexpr uint32_t kPenSolid = 0; // PS_SOLID
 
-void PutU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-void PutI32(std::string& out, int32_t value) {
-    PutU32(out, static_cast<uint32_t>(value));
-}
-void PutU16(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+// The end-of-file record is five words: type, size, palette entries, palette offset and the size again.
+// A palette would lie just before that last word.
+constexpr uint32_t kEofBytes = 5 * 4;
+constexpr uint32_t kEofPaletteOffset = kEofBytes - 4;
+
+// A rectangle of the header, all sides inclusive; as made it is the empty one.
+struct HeaderRect {
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The fixed part of the header record with both extensions, member for member as it lies in the file.
+// Every member is made of 32-bit words, so there is no padding.
+struct HeaderFields {
+    uint32_t type = emf::kHeader;
+    uint32_t size = 0;  // of the whole record, the description included
+    HeaderRect bounds;  // device pixels
+    HeaderRect frame;   // hundredths of a millimetre
+    uint32_t signature = emf::kSignature;
+    uint32_t version = emf::kVersion;
+    uint32_t fileBytes = 0;
+    uint32_t recordCount = 0; // the header included
+    uint32_t handleCount = 0; // 16 bits; the upper 16 are reserved and zero
+    uint32_t descriptionChars = 0;
+    uint32_t descriptionOffset = emf::kHeaderFixedBytes;
+    uint32_t paletteEntries = 0;
+    int32_t widthPixels = 0, heightPixels = 0;
+    int32_t widthMM = 0, heightMM = 0;
+    // First extension: no pixel format, no OpenGL records.
+    uint32_t pixelFormatBytes = 0, pixelFormatOffset = 0, openGL = 0;
+    // Second extension.
+    int32_t widthMicrometres = 0, heightMicrometres = 0;
+};
+static_assert(sizeof(HeaderFields) == emf::kHeaderFixedBytes, "a header field is missing or extra");
+static_assert(offsetof(HeaderFields, signature) == 40 && offsetof(HeaderFields, descriptionChars) == 60 &&
+                  offsetof(HeaderFields, widthMicrometres) == 100,
+              "a header field is out of place");
+static_assert(std::is_trivially_copyable_v<HeaderFields>, "the header is copied out as words");
+
+// Appends the words in little-endian order, whatever the host's; the string grows once per call.
+void AppendWords(std::string& out, const uint32_t* words, size_t count) {
+    size_t at = out.size();
+    out.resize(at + 4 * count);
+    for (size_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<char>((words[i] >> shift) & 0xFF);
+    }
+}
+
+void AppendHeader(std::string& out, const HeaderFields& header) {
+    uint32_t words[sizeof(HeaderFields) / sizeof(uint32_t)];
+    std::memcpy(words, &header, sizeof(words));
+    AppendWords(out, words, sizeof(words) / sizeof(words[0]));
+}
+
+void AppendUtf16(std::string& out, const char16_t* text, size_t chars) {
+    for (size_t i = 0; i < chars; ++i) {
+        out.push_back(static_cast<char>(text[i] & 0xFF));
+        out.push_back(static_cast<char>(text[i] >> 8));
+    }
 }
 
 int32_t ToDevice(double value) {
@@ -44,6 +96,19 @@
     const int64_t widened = static_cast<int64_t>(value) + by;
     return static_cast<int32_t>(std::clamp<int64_t>(widened, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// `rect` with every side moved out by `by`.
+HeaderRect WidenRect(const HeaderRect& rect, int64_t by) {
+    return {Widen(rect.left, -by), Widen(rect.top, -by), Widen(rect.right, by), Widen(rect.bottom, by)};
+}
+
+// The header's frame for bounds in device pixels.
+HeaderRect FrameOf(const HeaderRect& bounds, const EmfReferenceDevice& device) {
+    return {ToFrame(bounds.left, device.widthMM, device.widthPixels),
+            ToFrame(bounds.top, device.heightMM, device.heightPixels),
+            ToFrame(bounds.right, device.widthMM, device.widthPixels),
+            ToFrame(bounds.bottom, device.heightMM, device.heightPixels)};
 }
 
 } // namespace
@@ -70,9 +135,9 @@
 }
 
 void EmfWriter::AddRecord(uint32_t type, std::initializer_list<uint32_t> values) {
-    PutU32(records_, type);
-    PutU32(records_, static_cast<uint32_t>(8 + 4 * values.size()));
-    for (uint32_t v : values) PutU32(records_, v);
+    const uint32_t head[2] = {type, static_cast<uint32_t>(8 + 4 * values.size())};
+    AppendWords(records_, head, 2);
+    AppendWords(records_, values.begin(), values.size());
     ++recordCount_;
 }
 
@@ -135,8 +200,8 @@
         AddRecord(emf::kDeleteObject, {selectedSlot_});
         selectedSlot_ = 0;
     }
-    // No palette: nPalEntries 0, palette offset 16, and the record's own size last.
-    AddRecord(emf::kEof, {0, 16, 20});
+    // No palette: nPalEntries 0, the offset it would have, and the record's own size last.
+    AddRecord(emf::kEof, {0, kEofPaletteOffset, kEofBytes});
     closed_ = true;
 }
 
@@ -145,45 +210,29 @@
     const uint32_t headerSize = (emf::kHeaderFixedBytes + descriptionBytes + 3) & ~3u;
 
     // Bounds are inclusive and hold the pens' width: a thick line reaches half its width past its ends.
-    int32_t bounds[4] = {0, 0, -1, -1};
-    int32_t frame[4] = {0, 0, -1, -1};
+    HeaderFields header;
     if (hasBounds_) {
         const int64_t half = (maxPenWidth_ + 1) / 2;
-        bounds[0] = Widen(minX_, -half);
-        bounds[1] = Widen(minY_, -half);
-        bounds[2] = Widen(maxX_, half);
-        bounds[3] = Widen(maxY_, half);
-        frame[0] = ToFrame(bounds[0], device_.widthMM, device_.widthPixels);
-        frame[1] = ToFrame(bounds[1], device_.heightMM, device_.heightPixels);
-        frame[2] = ToFrame(bounds[2], device_.widthMM, device_.widthPixels);
-        frame[3] = ToFrame(bounds[3], device_.heightMM, device_.heightPixels);
+        header.bounds = WidenRect({minX_, minY_, maxX_, maxY_}, half);
+        header.frame = FrameOf(header.bounds, device_);
     }
 
     std::string out;
     out.reserve(headerSize + records_.size());
-    PutU32(out, emf::kHeader);
-    PutU32(out, headerSize);
-    for (int32_t v : bounds) PutI32(out, v);
-    for (int32_t v : frame) PutI32(out, v);
-    PutU32(out, emf::kSignature);
-    PutU32(out, emf::kVersion);
-    PutU32(out, static_cast<uint32_t>(headerSize + records_.size())); // nBytes
-    PutU32(out, recordCount_ + 1);                                    // nRecords, the header included
-    PutU16(out, static_cast<uint16_t>(handleSlots_ + 1));             // nHandles: slot 0 is reserved
-    PutU16(out, 0);
-    PutU32(out, static_cast<uint32_t>(kEmfDescriptionChars));
-    PutU32(out, emf::kHeaderFixedBytes);
-    PutU32(out, 0); // nPalEntries
-    PutI32(out, device_.widthPixels);
-    PutI32(out, device_.heightPixels);
-    PutI32(out, device_.widthMM);
-    PutI32(out, device_.heightMM);
-    PutU32(out, 0); // cbPixelFormat
-    PutU32(out, 0); // offPixelFormat
-    PutU32(out, 0); // bOpenGL
-    PutI32(out, device_.widthMM * 1000);
-    PutI32(out, device_.heightMM * 1000);
-    for (size_t i = 0; i < kEmfDescriptionChars; ++i) PutU16(out, static_cast<uint16_t>(kEmfDescription[i]));
+    header.size = headerSize;
+    header.fileBytes = static_cast<uint32_t>(headerSize + records_.size());
+    header.recordCount = recordCount_ + 1;
+    header.handleCount = static_cast<uint16_t>(handleSlots_ + 1); // slot 0 is reserved
+    header.descriptionChars = static_cast<uint32_t>(kEmfDescriptionChars);
+    header.widthPixels = device_.widthPixels;
+    header.heightPixels = device_.heightPixels;
+    header.widthMM = device_.widthMM;
+    header.heightMM = device_.heightMM;
+    header.widthMicrometres = device_.widthMM * 1000;
+    header.heightMicrometres = device_.heightMM * 1000;
+    AppendHeader(out, header);
+    AppendUtf16(out, kEmfDescription, kEmfDescriptionChars);
+    // The description may end in the middle of a word, the record may not.
     out.resize(headerSize, '\0');
     out += records_;
     return out;
